The activation tests can make a window refuse to be deactivated, but the shared helper for this covers no other request and offers no way to take the refusal back. So the refusal cases end while the window is still refusing, and a refusal that left the platform stuck would go unnoticed. We want the tests to show that a refused activation change goes through once the window allows it, whether the program or the host asks. They should also show that a refusal binds only its own window, leaves focus inside that window free, and can keep a window open when the host asks to close it.

The fixture's Refuse installs a handler on one window. The handler answers 0 to WM_NCACTIVATE when wParam is false and returns std::nullopt for everything else, which leaves the message to DefWindowProc. The message number is fixed inside the lambda, so the helper expresses exactly one refusal. There is no counterpart that ends it, so a test that starts refusing through this helper goes on refusing until it finishes.

That shapes what the two refusal cases can check. The first asks for first_ while second_ refuses, and verifies that second_ stays active and that a single WM_NCACTIVATE was recorded. The host case ends with the four messages second_ gets when the activation is offered again. Both are good checks of the refusal itself, but neither says what state the platform is in afterwards. A platform that kept some trace of the refusal and then ignored the next request would satisfy them.

The missing half is therefore recovery: the same request, made again after the window has changed its mind, should behave as if it had never been refused. I want to pin that down for the program's own request and for the host's, because the host case has an extra step. WM_ACTIVATEAPP is already out by the time second_ refuses, so the two paths probably diverge inside the platform.

To end a refusal I add Allow, which installs a handler that returns std::nullopt for every message. Passing an empty WindowHandler would be shorter, but that is only safe if the test procedure checks for an empty function before it calls one, and I would have to confirm that first. A handler that declines everything relies only on the documented meaning of nullopt, which is to leave the message to DefWindowProc.

Another option is a set of refusing windows in the fixture, which the handler consults. I reject it because handlers_ belongs to the UserTest base class, while such a set would be a member of the derived fixture and would be destroyed first. If windows are still torn down after that, a handler could read a dead object. Replacing the handler keeps no shared state, and the message number is captured by value, so nothing can dangle.

For closing, I let Refuse take the message to refuse, with WM_NCACTIVATE as the default. The test on wParam can stay as it is, because WM_CLOSE is sent with wParam 0 and so meets the same condition. Existing calls that pass only a window keep their present meaning. A second helper just for WM_CLOSE would repeat the same lambda with one constant changed, which is not worth having.

Take the program's request as an example. With second_ active and refusing, SetActiveWindow(first_) records one row, second_ with WM_NCACTIVATE and FALSE, and today the test stops there. With the new lines it also checks that GetFocus() is still second_, clears the spy, allows the change and asks again. That call returns second_, and seven rows follow, from WM_NCACTIVATE with FALSE on second_ to WM_SETFOCUS on first_, after which first_ holds both activation and focus.

I write those seven rows out in full rather than checking only the final active window. A half-remembered refusal could show up as a missing WM_ACTIVATE or a repeated WM_NCACTIVATE while the end state still looked right. The rows also carry the other window in lParam for WM_ACTIVATE and in wParam for the focus messages, so a stale handle would fail the comparison too.

The host path gets the same treatment. By the end of the present case the script has run a deactivate and then an activate, so the program has its activation back and second_ is active. After Allow, one more deactivate should record WM_ACTIVATEAPP for second_ and then for first_, followed by WM_NCACTIVATE, WM_ACTIVATE with WA_INACTIVE and WM_KILLFOCUS on second_. GetActiveWindow() and GetFocus() should then both be 0. Clearing the spy first matters, because the four messages from the activate are still recorded.

A refusal should also belong to the window that makes it. If first_ refuses while it is inactive, nothing is being taken from it, so activating it has to succeed: its own WM_NCACTIVATE arrives with TRUE, which the handler leaves alone. Only when second_ is requested afterwards does first_ receive FALSE and hold on. This case separates a check of the window losing the activation from one that wrongly asks the window gaining it.

Focus is the next edge. A window that refuses to be deactivated has not refused to move the focus among its own children. With a child in second_, SetFocus(child) should return second_ and record just WM_KILLFOCUS on second_ and WM_SETFOCUS on the child, with no WM_NCACTIVATE. A refused SetActiveWindow(first_) must then leave the focus on the child. That is a sharper check than a focus held by the top-level window, since it would reveal a platform that resets the focus to the active window.

Creating the child may produce messages of its own, so that test clears the spy after making the child and installing the handler. Otherwise its two-row comparison could fail for reasons unrelated to focus. I take only what the existing focus case implies here: it is focusing into an inactive window that triggers activation, so focusing into the active one should not.

For the close request, the refusing window should still get the posted WM_SYSCOMMAND with SC_CLOSE and the sent WM_CLOSE, but no WM_DESTROY, and IsWindow(first_) should stay true. After Allow, an identical HostEvent should give the same two rows followed by WM_DESTROY, and the handle should no longer name a window. I use a local spy because the fixture's spy records only the activation messages. I leave Terminate out, because whether it should heed a refused WM_CLOSE is a separate question.

There is one limit to state beside the helper. Handle assigns the handler for a window, so a window has one at a time, and refusing WM_CLOSE after refusing WM_NCACTIVATE drops the first refusal. None of these cases needs both on one window, so I document that instead of building a way to combine them. The opening comment should also mention refusals now, as they become a subject of their own. The existing expectations remain as they are, and the platform needs no change.

@@ -1,5 +1,6 @@
 // Focus and activation, inside the program and as the host takes the activation away and gives
-// it back; the host's close and terminate requests; palette broadcasts.
+// it back; windows that refuse to be deactivated or closed, and later allow it; the host's close
+// and terminate requests; palette broadcasts.
 #include "user/input.h"
 #include "user/palette_events.h"
 #include "user/user_fixture.h"
@@ -26,11 +27,19 @@
     spy_.Clear();
     spy_.Only(kActivationMessages);
   }
-  // Answering 0 to WM_NCACTIVATE with a false wParam is how a window refuses to be deactivated.
-  // The handler has no answer of its own for other messages.
-  void Refuse(HWND window) {
-    Handle(window, [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-      if (message == WM_NCACTIVATE && !wParam) return 0;
+  // Answering 0 to WM_NCACTIVATE with a false wParam is how a window refuses to be deactivated;
+  // answering WM_CLOSE, which is sent with wParam 0, is how it stays open. The handler has no
+  // answer of its own for other messages. A window has one handler, so a second refusal replaces
+  // the first.
+  void Refuse(HWND window, UINT refused = WM_NCACTIVATE) {
+    Handle(window, [refused](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+      if (message == refused && !wParam) return 0;
+      return std::nullopt;
+    });
+  }
+  // Ends the window's refusal: every message is left to DefWindowProc again.
+  void Allow(HWND window) {
+    Handle(window, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
       return std::nullopt;
     });
   }
@@ -64,6 +73,33 @@
   // The refusal stops the sequence at its first message: first_ is told nothing and the focus
   // stays put.
   EXPECT_TRUE(spy_.Matches({{second_, WM_NCACTIVATE, FALSE}}));
+  EXPECT_EQ(GetFocus(), second_);
+  spy_.Clear();
+  // The refusal leaves nothing behind: once the window allows it, the same request runs in full.
+  Allow(second_);
+  EXPECT_EQ(SetActiveWindow(first_), second_);
+  EXPECT_TRUE(spy_.Matches({
+      {second_, WM_NCACTIVATE, FALSE},
+      {second_, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(first_, 0)},
+      {first_, WM_QUERYNEWPALETTE},
+      {first_, WM_NCACTIVATE, TRUE},
+      {first_, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(second_, 0)},
+      {second_, WM_KILLFOCUS, first_},
+      {first_, WM_SETFOCUS, second_},
+  }));
+  EXPECT_EQ(GetActiveWindow(), first_);
+  EXPECT_EQ(GetFocus(), first_);
+}
+
+TEST_F(Activation, ARefusalHoldsOnlyForTheWindowThatMakesIt) {
+  // first_ has no activation to lose yet, so its refusal does not stop it from gaining one.
+  Refuse(first_);
+  EXPECT_EQ(SetActiveWindow(first_), second_);
+  EXPECT_EQ(GetActiveWindow(), first_);
+  spy_.Clear();
+  SetActiveWindow(second_);
+  EXPECT_EQ(GetActiveWindow(), first_);
+  EXPECT_TRUE(spy_.Matches({{first_, WM_NCACTIVATE, FALSE}}));
 }
 
 TEST_F(Activation, FocusMovesWithKillFocusThenSetFocus) {
@@ -92,6 +128,22 @@
   EXPECT_EQ(SetFocus(0), child);
   EXPECT_TRUE(spy_.Matches({{child, WM_KILLFOCUS, 0}}));
   EXPECT_EQ(GetActiveWindow(), first_) << "no focus leaves the activation where it was";
+}
+
+TEST_F(Activation, AWindowThatRefusesStillMovesTheFocusInside) {
+  const HWND child = MakeChild(second_, {0, 0, 10, 10});
+  Refuse(second_);
+  spy_.Clear();
+  // The focus stays within the active window, so the window is not asked to let go.
+  EXPECT_EQ(SetFocus(child), second_);
+  EXPECT_TRUE(spy_.Matches({
+      {second_, WM_KILLFOCUS, child},
+      {child, WM_SETFOCUS, second_},
+  }));
+  spy_.Clear();
+  SetActiveWindow(first_);
+  EXPECT_TRUE(spy_.Matches({{second_, WM_NCACTIVATE, FALSE}}));
+  EXPECT_EQ(GetFocus(), child) << "a refused change leaves the focus on the child";
 }
 
 TEST_F(Activation, HidingOrDisablingTheFocusMovesIt) {
@@ -159,6 +211,19 @@
   EXPECT_EQ(spy_.NumbersFor(second_),
             (std::vector<UINT>{WM_ACTIVATEAPP, WM_QUERYNEWPALETTE, WM_NCACTIVATE, WM_ACTIVATE}))
       << "a second deactivate changes nothing; activate tells the window again";
+  spy_.Clear();
+  // Once the window allows it, the host's next deactivate takes the activation and the focus.
+  Allow(second_);
+  Run("deactivate\n");
+  EXPECT_TRUE(spy_.Matches({
+      {second_, WM_ACTIVATEAPP, FALSE},
+      {first_, WM_ACTIVATEAPP, FALSE},
+      {second_, WM_NCACTIVATE, FALSE},
+      {second_, WM_ACTIVATE, WA_INACTIVE, 0},
+      {second_, WM_KILLFOCUS, 0},
+  }));
+  EXPECT_EQ(GetActiveWindow(), 0);
+  EXPECT_EQ(GetFocus(), 0);
 }
 
 TEST_F(Activation, TheHostsCloseIsTheSystemCommandClose) {
@@ -173,6 +238,31 @@
       {first_, WM_CLOSE, 0, 0, Delivery::Sent},
       {first_, WM_DESTROY},
   }));
+}
+
+TEST_F(Activation, AWindowThatRefusesToCloseStaysOpen) {
+  MessageSpy spy;
+  spy.Only({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
+  const HostEvent request{.type = HostEvent::Type::Close, .window = first_};
+  Refuse(first_, WM_CLOSE);
+  AcceptHostEvent(request);
+  Pump();
+  // The window is asked as usual, but its own answer to WM_CLOSE keeps WM_DESTROY from following.
+  EXPECT_TRUE(spy.Matches({
+      {first_, WM_SYSCOMMAND, SC_CLOSE, 0, Delivery::Posted},
+      {first_, WM_CLOSE, 0, 0, Delivery::Sent},
+  }));
+  EXPECT_TRUE(IsWindow(first_));
+  spy.Clear();
+  Allow(first_);
+  AcceptHostEvent(request);
+  Pump();
+  EXPECT_TRUE(spy.Matches({
+      {first_, WM_SYSCOMMAND, SC_CLOSE, 0, Delivery::Posted},
+      {first_, WM_CLOSE, 0, 0, Delivery::Sent},
+      {first_, WM_DESTROY},
+  }));
+  EXPECT_FALSE(IsWindow(first_));
 }
 
 TEST_F(Activation, TerminateDestroysEveryWindowAndQuits) {
